JsonCursor accepts numbers too large for a double, such as 1e999, when it steps over a value, although the whole-text parse it stands in for refuses them. Make the cursor fail on such numbers, so that both ways of reading a line agree.

JsonCursor promises to accept what loose::parse accepts and to stay failed on anything else, so that the caller then parses the text whole. For a value that is not a string or a literal, scalar() returns whatever number() returns and checks nothing more. number() probably judges only the form of the number. The form of 1e999 is fine, but its value does not fit a double, and nlohmann's parser reports such an overflow as an error. The cursor therefore lets through a line that the full parse would refuse.

The value has to be judged by the parser's own rule. Calling strtod here would need a terminated copy of the number and would depend on the locale's decimal point. Comparing the exponent with a limit is wrong near the edge and for a zero mantissa. Json::accept on just the number's characters applies the library's own overflow check without building a tree. Since the cursor serves the busiest stream lines, I call it only when the number has an exponent or is longer than 308 characters. A number of at most 308 characters with no exponent is below 1e308 in magnitude and needs no second look.

The check belongs in scalar(), which knows where the number starts and can take exactly the characters that number() steps over. When the check refuses, scalar() calls fail(), so the failure flag is set as for any other error. In ClaudeStreamParser a failed skipValue() makes the calling function return false. Strings and literals take other branches of the switch and are not affected.

For the value 1e999, scalar() returns true today and will return false with the cursor failed. For 1e-5 it returns true both before and after, though the number now also passes through Json::accept. Tests should pin down that 1e999, -1e999 and an integer of 400 nines fail, while 1e308, 0e999 and 1e-999 still pass. Comparing each result with loose::parse would guard the agreement itself.

@@ -37,6 +37,16 @@
 }
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// A number this long or shorter, written without an exponent, is below 1e308 and so fits a double.
+constexpr size_t kSurelyFiniteLength = 308;
+
+// Whether a well-formed number fits a double: the parser refuses one that overflows ("1e999"), so the
+// cursor must too. The few numbers that could overflow are put to the parser itself.
+bool fitsDouble(std::string_view number) {
+    if (number.size() <= kSurelyFiniteLength && number.find_first_of("eE") == std::string_view::npos) return true;
+    return Json::accept(number);
+}
 
 } // namespace
 
@@ -262,8 +272,12 @@
     case 'n':
         return literal("null");
     // Any other character lands here too, and fails for want of a digit.
-    default:
-        return number();
+    default: {
+        const size_t start = pos_;
+        if (!number()) return false;
+        if (!fitsDouble(text_.substr(start, pos_ - start))) return fail();
+        return true;
+    }
     }
 }
 
